Two endpoint tests check the additional information of a raised error: the one for stopping without the Stop command, and the one for starting devices of two Gatherwells. Both bury a single comparison in a try block, a FAIL line and a catch clause. Each check should read as one expectation on the call and its text, with the same error types and texts still required.

Both tests want to say one thing: this call raises this type of error, and its GetAdditionalInfo() is this text. Since EXPECT_THROW checks only the type, the tests spell the rest out by hand. The call sits in a try block, a FAIL() after it covers the case where nothing is raised, and the real comparison is in the catch clause. The reader has to follow control flow to see that FAIL() is the unexpected path, and the expected text comes last, away from the call it belongs to. If someone copies the pattern and forgets the FAIL() line, the test passes when no error is raised.

I put that control flow into one small function template, AdditionalInfoOf, which takes the error type as its template argument and the call as a lambda. It returns the additional information of the error it catches, so each test becomes an ordinary EXPECT_EQ between that text and the expected one. Another way is to nest a try block that rethrows inside EXPECT_THROW, but that keeps the same noise and adds a second mention of the type. A gmock matcher on the exception would also read well, but it probably needs a library that these tests do not use yet, and that is too much for two checks.

When StopAsync raises UnsupportedFeature with "This Gatherwell does not support stopping the Roamlet.", the comparison holds in both passes of the loop, now as before. If StopAsync returned normally, the present code would report "stopped" and leave the test in the first pass, with i equal to 0. With the helper, ADD_FAILURE reports "nothing raised" and an empty string comes back. The EXPECT_EQ then fails as well, on the line of the call. The second pass and the EXPECT_THROW on Stop still run. An error of another type is not caught by the helper, so it leaves the test body just as it does today.

The same holds for RoamletsStart with first, foreign and second. A NotImplemented error must still carry "Unable to start Roamlets across multiple Gatherwells", and the check that the journal is empty still follows directly. If the call wrongly succeeded, FAIL() would skip that journal check today, whereas afterwards it runs and also shows whether requests went out. The helper cannot use FAIL() itself, because that macro returns from a void function and this one returns a string. That is why it uses ADD_FAILURE and then an explicit return.

The helper copies the text into a std::string before the catch clause ends, so nothing refers to the exception object afterwards. Both expected texts are non-empty, so the empty string can never satisfy either comparison. The two custom messages, "stopped" and "started across meeting servers", disappear, but the failing EXPECT_EQ prints the expression with the call in it, which tells the reader more. No new include is needed, since the file already uses std::string and the test macros.

@@ -160,6 +160,19 @@
     EXPECT_EQ(Count("MobileDevice.ClearResult"), 1u);
 }
 
+// Runs a call that must raise Error and returns the additional information of that error. When
+// nothing is raised, the test fails and the text is empty; any other error passes through.
+template <class Error, class F>
+std::string AdditionalInfoOf(F call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.GetAdditionalInfo());
+    }
+    ADD_FAILURE() << "nothing raised";
+    return std::string();
+}
+
 TEST_F(EndpointFixture, StopWithoutItsCommandIsUnsupportedAndSendsNothing) {
     // Stop's command is taken out of the server's command list.
     Sim().hideCommand("MobileDevice.Stop");
@@ -167,12 +180,8 @@
     // The loop runs twice to show that the refusal is raised on every call, not only the first,
     // and that no request is sent either time.
     for (int i = 0; i < 2; ++i) {
-        try {
-            device->StopAsync();
-            FAIL() << "stopped";
-        } catch (const API::UnsupportedFeature& e) {
-            EXPECT_EQ(e.GetAdditionalInfo(), "This Gatherwell does not support stopping the Roamlet.");
-        }
+        EXPECT_EQ(AdditionalInfoOf<API::UnsupportedFeature>([device] { device->StopAsync(); }),
+                  "This Gatherwell does not support stopping the Roamlet.");
     }
     EXPECT_THROW(device->Stop(), API::UnsupportedFeature);
     // The refusal comes before sending, so the journal stays empty.
@@ -254,13 +263,10 @@
     API::Roamlet* second = LockedDevice(1);
     API::Roamlet* foreign = Connect()->DeviceGet(DeviceId(2));
     Sim().clearJournal();
-    try {
-        // A list with devices from two Gatherwells is refused before anything is sent.
-        fRoot->RoamletsStart({first, foreign, second});
-        FAIL() << "started across meeting servers";
-    } catch (const API::PrivateExceptions::NotImplemented& e) {
-        EXPECT_EQ(e.GetAdditionalInfo(), "Unable to start Roamlets across multiple Gatherwells");
-    }
+    // A list with devices from two Gatherwells is refused before anything is sent.
+    EXPECT_EQ(AdditionalInfoOf<API::PrivateExceptions::NotImplemented>(
+                  [&] { fRoot->RoamletsStart({first, foreign, second}); }),
+              "Unable to start Roamlets across multiple Gatherwells");
     EXPECT_TRUE(Sim().journal().empty());
 
     std::int64_t before = LocalNow();
